The tests for `RecoveryElementaryIndex::scan` pass it bytes in memory and never a path, although a damaged recording is a file and `scan` reads it by offset. A fault in that reading would go unnoticed here. We want the tests to scan real files too: a plain Annex B stream, a complete and a cut length-prefixed recording, the table of refused payloads, cancellation, and a stream longer than a megabyte. The file must give the same frame index or failure as the same bytes in memory. A missing file must give `std::system_error`.

`RecoveryElementaryIndex::scan` has two overloads, one for a span of bytes and one for a filesystem path. The tests here use the first. They build a payload with `PayloadBuilder`, sometimes wrap it with `mediaFile`, and pass the resulting vector straight to `scan`. The path overload takes the same cancellation callback and returns the same `RecoveryFrameIndex`, but none of these tests runs it.

That matters because the two overloads reach their bytes differently. A span has everything at hand. The path overload goes through `RecoveryFileBytes`, which reads by offset with `pread` and keeps only small windows of the file in memory. The grouping rules are probably shared, but a mistake at the border of a window, in the file size or in a re-read NAL header can only show when a real file is scanned.

The simplest answer is to treat the in-memory result as the reference and require the file to agree with it. I add a helper, `scanBothWays`, which scans the bytes in memory, writes them to a temporary file, scans that file, compares the two indexes and returns the in-memory one. The existing expectations on frames, framing, tail and warnings then keep working on the returned value, and the comparison extends them to the file.

The alternative is a second set of tests with its own expected values for files. I reject it because it would repeat the same ranges and counts, and the two sets could drift apart. Another option is to replace the in-memory scans with file scans altogether, but that would lose coverage of the span overload, which the present tests do check.

`RecoveryFrameIndex` has no equality operator, so the helper compares its fields one by one: frames, width, height, frame rate, both tail flags, skipped metadata bytes, codec, parameter sets, framing and warnings. `RecoveryFrame` does have an equality operator, and it covers the offset, size, type and prefix size of each NAL unit. This is stricter than comparing the ranges from `placed`. I leave `otherStretches` out, because only the interleaved scan fills it.

The plain Annex B case shows the effect. Today the stream of ten pictures is scanned in memory and gives nine frames, since nothing proves that the tenth picture ended. Under the new lines the same nine frames are still compared with `firstFrames(builder.frames(), 9)`, and the scan of the file has to produce an equal list, along with the same `truncatedTail` and the same warning.

The cut recordings gain most, because a file that stops in the middle of a NAL unit is the situation this scan exists for. With the cut at `frames[5].begin + 2`, two bytes into the sixth picture's length field, the table expects four frames. The new lines scan that shortened payload both ways, so the path overload has to stop at the real end of the file although the box declares 1 GiB. I add `SCOPED_TRACE(c.name)` there, because a mismatch reported from inside the helper would otherwise not say which cut caused it.

Refusals need a separate helper, since there is no index to compare when `scan` throws. `expectUnreadableBothWays` expects `RecoveryUnreadable` from memory and then from the file, and each message says which of the two failed. The table in `RefusedPayloads` keeps its cases, including the payload of 15 bytes and the broken box structure, and now each of them is tried as a file as well.

The temporary file needs some care. Test runners often start several test processes at once, so a fixed name could let one test overwrite another's data. `ScanFile` therefore lets `mkstemp` create a unique file in the system's temporary directory, and its destructor removes it. If the file cannot be created, the constructor throws. If the bytes cannot be written in full, an expectation fails and names the path. Neither failure happens inside an `EXPECT_THROW`, so it cannot pass for an expected refusal.

Both helpers take a `std::span<const std::uint8_t>` and not a `Bytes`. This is the type the in-memory overload itself accepts, so whatever the tests pass to `scan` today can go to the helpers without a conversion or a copy.

The small fixtures are not enough to exercise the windowed reading. Pictures of about 40 bytes each make a payload that a single read can probably hold. So I add a stream of 300 pictures whose slices are padded to 4,091 bytes. With a four-byte prefix each picture after the first takes 4,095 bytes, one less than 4 KiB, and each prefix therefore lies one byte earlier against a 4 KiB grid than the one before. The prefixes slide across that grid byte by byte, and the payload exceeds 1.2 million bytes. The padding byte is 0x55, which cannot form a start code.

This long stream is scanned in both framings. As Annex B it should give 299 frames and a truncated tail, by the same rule that turns ten pictures into nine. As length-prefixed data in a media box it should give all 300 frames, with the last one ending exactly where the payload ends and no truncated tail. These absolute values are worth having beside the comparison, because two scans that fail in the same way would still agree with each other.

Cancellation has to pass through the file scan unchanged as well. The present test throws `RecoveryCancelled` from a lambda written inside the call. I give that callback a name so that it can serve both overloads, and I reset `calls` to zero between them. Without the reset the counter would already stand at 3, the condition `++calls == 3` would never hold in the second scan, and the expectation would fail for a reason unrelated to the scanner. I do not compare the total number of polls between memory and file, since the reading itself may poll at a different rhythm.

The last case exists only for paths. A file that is not there is a read error and not a damaged stream, and `scan` promises `std::system_error` for it. The test first scans a file that exists and expects three frames from four Annex B pictures. It then lets `ScanFile` remove the file and scans the same path again. The first scan shows that the path was good, so the failure of the second can only come from the missing file. `RecoveryUnreadable` derives from `std::runtime_error` and not from `std::system_error`, so the check also keeps the two kinds of failure apart.

@@ -5,11 +5,23 @@
  * units from the fixtures and lay them out with four-byte length fields in `Scanned`, which
  * records each NAL's placement and the byte range each picture should occupy. `placed` reduces an
  * analysis to those ranges so the two can be compared directly. The tests cover tail trimming,
- * refusal of malformed streams, parameter-set limits and cancellation polling.
+ * refusal of malformed streams, parameter-set limits and cancellation polling. Several `scan`
+ * tests also write their bytes to a temporary file and expect the same result from its path.
  */
 #include "recovery/elementary_index.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/parameter_sets.h"
 #include "recovery/unreadable.h"
@@ -444,10 +456,68 @@
   return builder.bytes();
 }
 
+// `bytes` as a file of its own in the temporary directory, removed together with the object. The
+// name is unique, so tests running at the same time do not meet.
+class ScanFile {
+ public:
+  explicit ScanFile(std::span<const std::uint8_t> bytes) {
+    const auto pattern = std::filesystem::temp_directory_path() / "elementary-index-XXXXXX";
+    std::string name = pattern.string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), name);
+    ::close(descriptor);
+    path_ = name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  ~ScanFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScanFile(const ScanFile&) = delete;
+  ScanFile& operator=(const ScanFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Scans `bytes` in memory and again from a file, expects the same index from both and returns the
+// one from memory.
+RecoveryFrameIndex scanBothWays(std::span<const std::uint8_t> bytes) {
+  const RecoveryFrameIndex memory = RecoveryElementaryIndex::scan(bytes, nullptr);
+  const ScanFile file(bytes);
+  const RecoveryFrameIndex disk = RecoveryElementaryIndex::scan(file.path(), nullptr);
+  EXPECT_EQ(disk.frames, memory.frames);
+  EXPECT_EQ(disk.width, memory.width);
+  EXPECT_EQ(disk.height, memory.height);
+  EXPECT_EQ(disk.frameRate, memory.frameRate);
+  EXPECT_EQ(disk.truncatedTail, memory.truncatedTail);
+  EXPECT_EQ(disk.zeroFilledTail, memory.zeroFilledTail);
+  EXPECT_EQ(disk.skippedMetadataBytes, memory.skippedMetadataBytes);
+  EXPECT_EQ(disk.codec, memory.codec);
+  EXPECT_EQ(disk.parameterSets, memory.parameterSets);
+  EXPECT_EQ(disk.framing, memory.framing);
+  EXPECT_EQ(disk.warnings, memory.warnings);
+  return memory;
+}
+
+void expectUnreadableBothWays(std::span<const std::uint8_t> bytes, const char* name) {
+  EXPECT_THROW(RecoveryElementaryIndex::scan(bytes, nullptr), RecoveryUnreadable)
+      << name << ", in memory";
+  const ScanFile file(bytes);
+  EXPECT_THROW(RecoveryElementaryIndex::scan(file.path(), nullptr), RecoveryUnreadable)
+      << name << ", from a file";
+}
+
 TEST(RecoveryElementaryIndexScan, AnnexBStreams) {
   PayloadBuilder builder;
   const Bytes stream = annexBStream(h264Pictures(10), &builder);
-  RecoveryFrameIndex index = RecoveryElementaryIndex::scan(stream, nullptr);
+  RecoveryFrameIndex index = scanBothWays(stream);
   EXPECT_EQ(index.framing, RecoveryFraming::annexB);
   // Ten pictures yield nine frames, because Annex B gives no proof that the tenth ended. That is
   // why `truncatedTail` is set and the warning is given.
@@ -503,7 +573,7 @@
       {"a broken box structure", mediaFile(stream, {.movieAfter = false, .declaredSize = 4})},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(RecoveryElementaryIndex::scan(c.bytes, nullptr), RecoveryUnreadable) << c.name;
+    expectUnreadableBothWays(c.bytes, c.name);
   }
 }
 
@@ -520,7 +590,7 @@
     frames.push_back({frame.begin + mediaPayloadOffset, frame.end + mediaPayloadOffset});
   }
 
-  RecoveryFrameIndex index = RecoveryElementaryIndex::scan(complete, nullptr);
+  RecoveryFrameIndex index = scanBothWays(complete);
   EXPECT_EQ(index.framing, RecoveryFraming::lengthPrefixed);
   EXPECT_EQ(placed(index.frames), frames);
   EXPECT_FALSE(index.truncatedTail);
@@ -545,7 +615,8 @@
   for (const Cut& c : cuts) {
     // A cut at or inside the sixth picture's length field keeps four frames. A cut after its first
     // slice has begun keeps five, because that slice proves the fifth picture ended.
-    index = RecoveryElementaryIndex::scan(cut(growing, static_cast<std::size_t>(c.at)), nullptr);
+    SCOPED_TRACE(c.name);
+    index = scanBothWays(cut(growing, static_cast<std::size_t>(c.at)));
     EXPECT_EQ(placed(index.frames), firstFrames(frames, c.frames)) << c.name;
     EXPECT_TRUE(index.truncatedTail) << c.name;
     EXPECT_TRUE(index.warnings.empty()) << c.name;
@@ -582,15 +653,52 @@
 
 TEST(RecoveryElementaryIndexScan, CancellationPassesThrough) {
   const Bytes stream = annexBStream(h264Pictures(300));
+  const ScanFile file(stream);
   int calls = 0;
-  EXPECT_THROW(RecoveryElementaryIndex::scan(stream,
-                                             [&] {
-                                               // The exception thrown on the third poll must reach
-                                               // the caller unchanged rather than becoming
-                                               // `RecoveryUnreadable`.
-                                               if (++calls == 3) throw RecoveryCancelled();
-                                             }),
-               RecoveryCancelled);
+  // The exception thrown on the third poll must reach the caller unchanged rather than becoming
+  // `RecoveryUnreadable`.
+  const RecoveryCancellationCheck onThirdPoll = [&] {
+    if (++calls == 3) throw RecoveryCancelled();
+  };
+  EXPECT_THROW(RecoveryElementaryIndex::scan(stream, onThirdPoll), RecoveryCancelled);
+  calls = 0;
+  EXPECT_THROW(RecoveryElementaryIndex::scan(file.path(), onThirdPoll), RecoveryCancelled);
+}
+
+// A file is read through small windows, so this stream is long enough to need many of them.
+TEST(RecoveryElementaryIndexScan, LongStreamsReadTheSameFromAFile) {
+  std::vector<EncodedAccessUnit> units = h264Pictures(300);
+  // A slice of 4,091 bytes and its four-byte prefix make 4,095 bytes, so each prefix lies one byte
+  // earlier against a 4 KiB grid than the one before.
+  for (EncodedAccessUnit& unit : units) unit.nals.back().resize(4'091, 0x55);
+
+  PayloadBuilder startCodes;
+  RecoveryFrameIndex index = scanBothWays(annexBStream(units, &startCodes));
+  EXPECT_EQ(index.framing, RecoveryFraming::annexB);
+  // As in `AnnexBStreams`, nothing proves that the last picture ended.
+  EXPECT_EQ(placed(index.frames), firstFrames(startCodes.frames(), 299));
+  EXPECT_TRUE(index.truncatedTail);
+
+  PayloadBuilder lengths;
+  for (const auto& unit : units) lengths.lengthPrefixed(unit);
+  index = scanBothWays(mediaFile(lengths.bytes()));
+  EXPECT_EQ(index.framing, RecoveryFraming::lengthPrefixed);
+  ASSERT_EQ(index.frames.size(), 300u);
+  EXPECT_EQ(index.frames.back().end(),
+            mediaPayloadOffset + static_cast<std::int64_t>(lengths.bytes().size()));
+  EXPECT_FALSE(index.truncatedTail);
+}
+
+// A file that cannot be read is not a damaged stream and has its own failure.
+TEST(RecoveryElementaryIndexScan, AMissingFileIsASystemError) {
+  std::filesystem::path path;
+  {
+    const ScanFile file(annexBStream(h264Pictures(4)));
+    path = file.path();
+    EXPECT_EQ(RecoveryElementaryIndex::scan(path, nullptr).frames.size(), 3u);
+  }
+  // `ScanFile` has removed the file by now.
+  EXPECT_THROW(RecoveryElementaryIndex::scan(path, nullptr), std::system_error);
 }
 
 }  // namespace
